A sheet opened over another window is placed once by Qt's general dialog placement, and nothing ties it to that window afterwards. If the user moves or resizes the window underneath, the sheet stays behind, and it is no longer clear which window it blocks.

A sheet should open at the top edge of its window, centred across it, and stay there as that window moves or changes size, without leaving the usable part of the screen where it fits. Once the sheet has ended, it should stop following. Under Wayland, where programs cannot place windows, sheets should behave as they do today.

`displaySheetWithWindow` reparents the sheet to the top-level window with the `Qt::Sheet` flag, makes it window-modal and calls `open()`. It never chooses a position. Outside macOS the flag does not give real sheet behaviour, so the position comes from QDialog's own placement, which puts a dialog roughly over the middle of its parent the moment it is shown. After that there is no connection between the two positions.

That matters because window modality blocks input to the parent but does not stop the window manager from moving or resizing it. The user can drag the blocked window away and leave the sheet where it was. With several windows open, the sheet then no longer tells the user which of them is waiting for an answer. The update-check code and the update window both open sheets through this function, so a solution here serves both without any change on their side.

Placement itself is simple arithmetic on the geometry of the parent's window. The x position centres the sheet's frame across the window, and the y position is the top of the window's client area, so the sheet hangs just below the title bar. Both values are then limited to the available geometry of the window's screen. If the sheet is larger than that space, the left and top limits win, because the title bar and the start of the content are the most useful parts to keep in reach.

Take a window whose geometry is 800 by 600 at (100, 80), and a sheet of 400 by 200 on a 1920 by 1080 screen that is entirely available. Today Qt puts the sheet near the middle of the window, and if the window then moves to (300, 80) the sheet does not move. With the new placement the sheet opens at (300, 80) and goes to (500, 80) when the window moves. If the window is dragged to (1600, 80), plain centring would give x = 1800, but the limit is 1920 − 400, so the sheet stops at 1520.

To follow the window I need its move and resize events. Overriding `eventFilter` in the sheet class would need a declaration in its header, so I prefer a small QObject local to this source file, owned by the sheet and installed as an event filter on the window. It only reads the events and passes them on, so the window handles them as before. Qt updates a widget's geometry before delivering these events, so the filter already sees the new rectangle. A timer that compares positions would also work, but it would lag and run for no reason most of the time.

The follower's lifetime needs care, because a sheet object can be displayed more than once and over different windows. I connect QDialog's `finished` signal to the follower's `deleteLater`, which covers endings that go through `QDialog::done`. A sheet that is merely hidden does not emit that signal, so attaching first deletes any follower left from an earlier display, found by its object name among the direct children. The filter also checks that the sheet is visible before moving it. If the sheet is destroyed, its follower goes with it, and Qt drops the filter.

Centring needs the sheet's final width before it is shown. A widget that was never given an explicit size only gets its adjusted size during `show()`, so measuring earlier would centre a default size instead. I therefore call `adjustSize()` when `WA_Resized` is not set, and then clear that attribute again, so that showing the sheet still treats its size as automatic. A sheet with an explicit size keeps it.

Before the first show, `frameGeometry()` knows nothing about the decorations, so a sheet near the bottom of the screen could end up with its lower border outside. `QvKeepFrameOnScreenOnceShown` exists for exactly that situation: it corrects the frame at the first exposure and may shrink the window down to its minimum size. I call it when the sheet is not yet visible. Later moves by the follower use the real frame size.

When `displaySheetWithWindow` receives a null pointer, the sheet keeps its current parent, so I take the window from `parentWidget()` instead of the argument. A sheet without any parent has nothing to attach to and is opened as now. Under Wayland a program cannot place its windows, so I skip the whole step when `QvOnWayland()` is true; this also avoids changing the sheet's size there.

A test should give a window a known geometry, open a smaller sheet over it and check the sheet's position, then move and resize the window and check that the sheet is again centred at its top. It should also place the window partly past the right edge of the screen, to pin down the limit. Two more cases matter for lifetime: after the sheet ends, moving the window must leave the sheet's position alone, and a sheet displayed over a second window must ignore the first. These checks should not run on a Wayland platform.

@@ -7,8 +7,10 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 
 // Non-modal by default; a sheet becomes window-modal only in displaySheetWithWindow.
@@ -113,6 +115,64 @@
     QDialog::done(result);
 }
 
+namespace {
+
+const char kSheetFollowerName[] = "sheetFollower";
+
+// Moves the sheet to the top edge of its window, centred across it, but within the space the
+// window's screen leaves to windows. Of a sheet larger than that space, the left and top edges
+// stay in it.
+void placeSheetOnWindow(QWidget* sheet, const QWidget* window)
+{
+    const QRect host = window->geometry();
+    const QRect space = window->screen()->availableGeometry();
+    const QSize size = sheet->frameGeometry().size();
+    const int centredX = host.left() + (host.width() - size.width()) / 2;
+    const int maxX = space.left() + space.width() - size.width();
+    const int maxY = space.top() + space.height() - size.height();
+    sheet->move(qMax(space.left(), qMin(centredX, maxX)), qMax(space.top(), qMin(host.top(), maxY)));
+}
+
+// Keeps an open sheet in its place while the window under it moves or changes size.
+class SheetFollower : public QObject
+{
+public:
+    SheetFollower(QWidget* sheet, QWidget* window) : QObject(sheet), fSheetPtr(sheet), fWindowPtr(window)
+    {
+        setObjectName(QString::fromLatin1(kSheetFollowerName));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched == fWindowPtr && changed && fSheetPtr->isVisible())
+            placeSheetOnWindow(fSheetPtr, fWindowPtr);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* fSheetPtr;
+    QWidget* fWindowPtr;
+};
+
+// Places the sheet on the window and lets it follow the window until the sheet ends.
+void attachSheet(QDialog* sheet, QWidget* window)
+{
+    // A sheet that was hidden without ending still has the follower of its last window.
+    delete sheet->findChild<QObject*>(QString::fromLatin1(kSheetFollowerName), Qt::FindDirectChildrenOnly);
+    // Takes the size that showing would give, so the sheet is centred by its final width.
+    if (!sheet->testAttribute(Qt::WA_Resized)) {
+        sheet->adjustSize();
+        sheet->setAttribute(Qt::WA_Resized, false);
+    }
+    placeSheetOnWindow(sheet, window);
+    auto* follower = new SheetFollower(sheet, window);
+    QObject::connect(sheet, &QDialog::finished, follower, &QObject::deleteLater);
+}
+
+} // namespace
+
 ZEL_SheetWindowController::ZEL_SheetWindowController(QWidget* parent) : ZEL_WindowController(parent) {}
 
 void ZEL_SheetWindowController::displaySheetWithWindow(QWidget* parentWindow)
@@ -122,6 +182,13 @@
     if (parentWindow != nullptr)
         setParent(parentWindow->window(), windowFlags() | Qt::Sheet);
     setWindowModality(Qt::WindowModal);
+    // Under Wayland the compositor places the sheet.
+    if (parentWidget() != nullptr && !QvOnWayland()) {
+        attachSheet(this, parentWidget()->window());
+        // The sheet's decorations are not known before it is shown.
+        if (!isVisible())
+            QvKeepFrameOnScreenOnceShown(this);
+    }
     open();
 }
 
